The tests of the file-reading functions exercise `read_document` alone and look at little of its answer. The long round trip compares only the size of what is read back, and a refused file is checked only for its reason text. `read_regular_file` and `read_document_or_none`, which other code can call directly, have no coverage.

Please extend the tests to all three readers: full content, missing files, empty and binary files, the key file size limit, refused links, files without read permission, and the error details callers can branch on. A regression there could otherwise hand back damaged or absent data unnoticed.

The opening comment says what the tests are about: `write` and `read_document`. The reading header declares two more entry points. `read_regular_file` passes bytes to a sink in pieces and answers whether a file is there, and `read_document_or_none` folds every failure into an empty optional. Nothing in the opening comment claims those two, so their promises rest on whatever they probably share with `read_document`.

The existing checks on `read_document` are also thinner than they look. In the long round trip, `back` is compared only through `(*back)->size()` against `kDocumentSizeLimit`. That limit is 16777216 bytes. If a reader returned two of its blocks in the wrong order, the result would still hold 16777216 bytes and the check would pass. Comparing `**back` with `content` makes the same result fail. I keep the size check beside it, because it gives a short, readable message when the length is what went wrong.

The second thin spot is the table of files that are accepted or refused. For a refused file, the check compares `text.error().reason` with the expected text and stops there. `ReadError` also carries `over_limit`, which lets a caller tell an oversized file from other failures without parsing a sentence. With a 65-byte file and a limit of 64, the present check passes as long as the reason is "it is larger than 64 bytes", even if `over_limit` stays false. The new check requires it to be true there, and false for a FIFO, a device, a folder or a refused link.

I put the expected flag into the `Case` struct as a trailing member that defaults to false. Only the oversized case has to name it, and the other initializers stay as they are. Deriving the flag from the reason text would avoid the member, but it would tie the flag to the wording, and the flag exists precisely so that callers need not depend on the wording.

The same table is the natural place for `read_document_or_none`. Its contract is the one `read_document` follows, with errors turned into none, so for every case it must hold a value exactly when `c.reason` is empty. One comparison after the branch covers both the accepted and the refused files. A separate test would have to repeat all the setup for the FIFO, the device and the links.

`read_regular_file` needs a little support, because its result comes in two parts: the returned `std::expected<bool, ReadError>` and whatever reached the sink. I add a small `SinkRead` struct that holds the answer, the joined bytes and the number of sink calls, and a `read_into_sink` function that fills it. The bytes must be copied inside the callback, since the header says the read buffer is wiped afterwards and a stored `std::string_view` would not survive that. Without the helper, each test would write the same lambda again.

The header says the bytes arrive in pieces, but it gives no piece size. I therefore do not assert how many calls a long file takes. In the long round trip I compare the joined bytes with `content`, which catches a dropped, repeated or misplaced piece, whatever size the reader uses. The call count is checked only where the sink must not run at all.

A missing file is the first such place. The present test reads "absent" and "dangling" with `read_document` and expects `std::nullopt` from both. For the sink reader the same two names must give a successful answer holding false, with zero calls. That distinction is easy to get wrong in a test, because an expected that holds false still converts to true. I check `has_value()` first and then the contained bool, so an error and a quiet "nothing there" cannot be confused.

An empty file is the neighbouring edge case. It exists, so `read_document` must return an optional that holds an empty string, and `read_regular_file` must answer true. An implementation that decided presence by whether any bytes arrived would report none for it. A caller would then probably treat an empty document as a missing one. I leave open whether the sink is called with an empty piece, because the header does not say.

Binary content deserves its own case, since keys are not text. I use seven bytes containing a NUL, a carriage return with a line feed, and 0xff. A reader that built its string from a C pointer would stop after the first byte, "a", and a text-mode conversion on some path would change the line ending. I build the string with an explicit length, because otherwise the test's own literal would be cut at the NUL and would prove much less.

Key files have a limit of their own, `kKeyFileSizeLimit`, which is 4096, and they are read with `Links::refuse`. The new test combines both options, as a key reader probably does. Exactly 4096 bytes must be read whole. A link to that very file must be an error with `over_limit` false and no sink call, which shows that the link itself is the cause and not its target. A file of 4097 bytes must be refused with `over_limit` true, while `read_document` with its default options still returns all 4097 bytes. That last check shows that the limit comes from the options and is not fixed in the reader. I do not pin down the reason text for the 4096 limit, because the wording of that number is not something the header promises.

The remaining field of `ReadError` is `code`, the errno value. A file without read permission is a clean way to reach it: the code must be `EACCES`, the reason must contain "Permission denied", `over_limit` must be false and the sink must stay untouched. A process with enough privilege can read such a file regardless of its mode, so I ask `::access` first and skip the test when reading is allowed. That is more exact than comparing the user id with zero, since capabilities can grant the same access to another user.

I considered asserting that `code` is 0 for the refused cases in the table as well. The header does say 0 for files this program does not read, but a refused link may well be detected through an errno from the open, and whether that value is kept still has to be checked. So I assert the code only for the permission failure, where its meaning is beyond doubt.

The headers needed for this are all from the standard library: `<cerrno>` for `EACCES`, `<cstddef>`, `<expected>`, `<optional>` and `<string_view>` for names that the helper and the checks use directly. The opening comment has to name all three readers and the helper, because it would otherwise describe less than the tests do. No check is loosened, and everything asserted follows from the declared contract, so the readers themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests atomic_file::write, which fills a temporary file beside the target and renames it over the
- * target, and read_document, which reads only a regular file within a size limit. The fixture
+ * target, and the readers read_document, read_document_or_none and read_regular_file, which read
+ * only a regular file within a size limit. read_into_sink gathers what read_regular_file hands to
+ * its sink, so that all three readers can be held to the same files. The fixture
  * gives every test a fresh mkdtemp folder, and names_in lists a folder sorted so tests can prove
  * no temporary is left. BeforeRenameHookForTesting runs a callback on the temporary just before
  * the rename, and while it is in scope the callback can fail the write or end the process.
@@ -17,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file/safe_read.hpp"
@@ -76,6 +83,23 @@
     // lists.
     std::ranges::sort(names);
     return names;
+}
+
+// The answer of read_regular_file together with everything its sink received.
+struct SinkRead {
+    std::expected<bool, ReadError> answer;
+    std::string bytes;
+    std::size_t calls = 0;
+};
+
+SinkRead read_into_sink(const fs::path& path, const ReadOptions& options = {}) {
+    SinkRead got;
+    got.answer = read_regular_file(path, options, [&got](std::string_view piece) {
+        ++got.calls;
+        // The reader wipes its buffer afterwards, so the bytes are copied while they are there.
+        got.bytes += piece;
+    });
+    return got;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -149,6 +173,13 @@
     // been read.
     ASSERT_TRUE(back && *back);
     EXPECT_EQ((*back)->size(), kDocumentSizeLimit);
+    // The size alone would not notice blocks in the wrong order.
+    EXPECT_TRUE(**back == content);
+    // The pieces given to a sink join to the same bytes, however many pieces there are.
+    const SinkRead pieces = read_into_sink(target);
+    ASSERT_TRUE(pieces.answer.has_value()) << pieces.answer.error().reason;
+    EXPECT_TRUE(*pieces.answer);
+    EXPECT_TRUE(pieces.bytes == content);
 }
 
 // A document the program's own readers would refuse at the next start is never written: the
@@ -312,6 +343,8 @@
         ReadOptions options;
         // A non-empty reason is the exact text read_document must return.
         std::string reason;  // empty: read
+        // Whether the refusal must be marked as one for size.
+        bool over_limit = false;
     };
     const Case cases[] = {
         {"a FIFO, which would block the open and every read",
@@ -329,7 +362,8 @@
         {"a file over the limit",
          [](const fs::path& p) { put(p, std::string(65, 'x')); },
          {.size_limit = 64},
-         "it is larger than 64 bytes"},
+         "it is larger than 64 bytes",
+         true},
         {"a link where links are refused",
          [](const fs::path& p) {
              // The link holds an absolute target path here.
@@ -367,7 +401,10 @@
         } else {
             ASSERT_FALSE(text.has_value());
             EXPECT_EQ(text.error().reason, c.reason);
+            EXPECT_EQ(text.error().over_limit, c.over_limit);
         }
+        // The reader without errors accepts the same files and answers none for the others.
+        EXPECT_EQ(read_document_or_none(path, c.options).has_value(), c.reason.empty());
     }
 }
 
@@ -376,6 +413,89 @@
     EXPECT_EQ(read_document(dir_ / "absent").value(), std::nullopt);
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     EXPECT_EQ(read_document(dir_ / "dangling").value(), std::nullopt);
+    for (const char* name : {"absent", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_document_or_none(dir_ / name), std::nullopt);
+        // The answer is a success that holds false, and the sink is never called.
+        const SinkRead got = read_into_sink(dir_ / name);
+        ASSERT_TRUE(got.answer.has_value()) << got.answer.error().reason;
+        EXPECT_FALSE(*got.answer);
+        EXPECT_EQ(got.calls, 0U);
+    }
+}
+
+// An empty file is there all the same: the answer is an empty document, not none.
+TEST_F(AtomicFileTest, AnEmptyFileIsAnEmptyDocumentAndNotNone) {
+    const fs::path path = dir_ / "empty.json";
+    put(path, std::string());
+    const auto document = read_document(path);
+    ASSERT_TRUE(document && *document);
+    EXPECT_TRUE((*document)->empty());
+    const auto document_or_none = read_document_or_none(path);
+    ASSERT_TRUE(document_or_none.has_value());
+    EXPECT_TRUE(document_or_none->empty());
+    // Whether the sink sees an empty piece is left open, so only the bytes are checked.
+    const SinkRead got = read_into_sink(path);
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error().reason;
+    EXPECT_TRUE(*got.answer);
+    EXPECT_TRUE(got.bytes.empty());
+}
+
+TEST_F(AtomicFileTest, BinaryContentComesBackByteForByte) {
+    // The explicit length keeps the NUL and what follows it in the string.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    const fs::path path = dir_ / "identity.bin";
+    ASSERT_TRUE(write(path, bytes, 0600));
+    EXPECT_EQ(read_document(path).value(), bytes);
+    EXPECT_EQ(read_document_or_none(path), bytes);
+    const SinkRead got = read_into_sink(path);
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error().reason;
+    EXPECT_EQ(got.bytes, bytes);
+}
+
+TEST_F(AtomicFileTest, AKeyFileIsReadUpToItsOwnLimitAndNotThroughALink) {
+    const ReadOptions key_options{.size_limit = kKeyFileSizeLimit, .links = Links::refuse};
+    const fs::path key = dir_ / "key.bin";
+    const std::string longest(kKeyFileSizeLimit, 'k');
+    put(key, longest);
+    const SinkRead whole = read_into_sink(key, key_options);
+    ASSERT_TRUE(whole.answer.has_value()) << whole.answer.error().reason;
+    EXPECT_TRUE(*whole.answer);
+    EXPECT_TRUE(whole.bytes == longest);
+
+    // The same readable file behind a link is refused, and not for its size.
+    fs::create_symlink(key, dir_ / "link.bin");
+    const SinkRead linked = read_into_sink(dir_ / "link.bin", key_options);
+    ASSERT_FALSE(linked.answer.has_value());
+    EXPECT_FALSE(linked.answer.error().over_limit);
+    EXPECT_EQ(linked.calls, 0U);
+
+    // One byte more is too large for a key but not for a document.
+    put(key, longest + 'k');
+    const SinkRead too_large = read_into_sink(key, key_options);
+    ASSERT_FALSE(too_large.answer.has_value());
+    EXPECT_TRUE(too_large.answer.error().over_limit);
+    const auto document = read_document(key);
+    ASSERT_TRUE(document && *document);
+    EXPECT_EQ((*document)->size(), kKeyFileSizeLimit + 1);
+}
+
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsAnErrorWithTheErrnoValue) {
+    const fs::path path = dir_ / "sealed.json";
+    put(path, "{}");
+    fs::permissions(path, fs::perms::none);
+    // A privileged process, such as one run by root, may read the file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process reads files without read permission";
+    }
+    const SinkRead got = read_into_sink(path);
+    ASSERT_FALSE(got.answer.has_value());
+    EXPECT_EQ(got.answer.error().code, EACCES);
+    EXPECT_NE(got.answer.error().reason.find("Permission denied"), std::string::npos)
+        << got.answer.error().reason;
+    EXPECT_FALSE(got.answer.error().over_limit);
+    EXPECT_EQ(got.calls, 0U);
+    EXPECT_EQ(read_document_or_none(path), std::nullopt);
 }
 
 TEST_F(AtomicFileTest, ALinkedDocumentStaysALinkAndItsTargetChanges) {
